A mouse that is unplugged and plugged in again while a desktop is running stays dead. It announces itself with its self-test result and identity, but those bytes are dropped and the mouse is not told to stream again, so the pointer stands still until the mouse is set up anew. When such an announcement arrives between packets, a desktop that waits for mouse events should get the mouse moving again by itself. A button held when the old mouse went away should then count as released. Ordinary packets must keep their meaning.

A PS/2 mouse that gets power runs a self-test, sends 0xAA for success and then its identity, 0x00, and falls silent until it receives the command that turns streaming on. Mouse::initialize sends that command, 0xF4, as part of the set-up. After that, nothing in the interrupt path reacts to a mouse that starts over, so a mouse that loses power for a moment comes back silent and stays that way.

The cause is in how handle_mouse treats a byte that arrives where a packet would start. It accepts the byte only if (byte & FirstByteMarks) == FirstByte, with FirstByteMarks 0xC8 and FirstByte 0x08. For 0xAA the mask gives 0x88, and for 0x00 it gives 0, so both bytes are dropped. That is right as far as packets go, and the comment above the constants even names 0xAA as a byte to be rejected. But the information that a fresh mouse is waiting is lost with it.

I keep the rejection and look at the byte first. In case 0 a small helper, watch_for_new_mouse, remembers whether the byte is 0xAA. If the next byte is 0x00, it sets g_mouse_awaits_start. Because 0xAA does not start a packet, the byte after it also arrives in case 0, so the remembered flag really refers to the byte immediately before. A lone 0xAA followed by anything else clears the flag again and requests nothing.

Looking only in case 0 matters, because the second and third bytes of a packet carry movement and may take any value. Take the packet 0x18, 0xAA, 0x00. The first byte gives 0x08 under the mask and starts a packet, so the 0xAA and 0x00 that follow are movement data and the helper does not see them. If I compared consecutive bytes regardless of position, an ordinary fast horizontal movement would look like a new mouse.

The price is that a mouse unplugged in the middle of a packet is not recognised, since its 0xAA is then taken as part of the old packet. I accept that. A packet lasts only a few milliseconds, and a mouse is usually at rest when someone pulls its plug. Guessing inside packets would put correct movements at risk for the sake of a rare case.

The next question is where to send the command. Sending it from handle_mouse is tempting, but writing to the mouse means waiting for the controller to take input, and those waits are bounded by a Deadline, which polls the interval timer. If the interrupted code is itself in the middle of a Deadline or of a controller command, the two could disturb each other. I prefer an interrupt routine that only sets a flag.

Mouse::wait_for_event is the natural place to act on that flag. Both desktops call it after reading Mouse::events(), and it runs in ordinary context. The identity byte is itself an interrupt that handle_mouse counts, so a waiting desktop wakes, goes round its loop and calls wait_for_event again. The check sits at the top of the wait loop, before interrupts are disabled and the count is compared, so the request is served on that next call at the latest. Without a request, the only cost is one volatile load per pass.

The restart, start_new_mouse, does not repeat the whole set-up. The controller's configuration belongs to the controller and should survive a change of mouse, and a mouse that has just been powered already has its default settings, so 0xF6 is unnecessary. Only 0xF4 is needed. It goes out under an InterruptGuard, so that no interrupt routine touches the controller between the prefix command and the byte itself.

I also do not call wait_for_acknowledgement there. During the set-up it is fine to swallow whatever arrives, but on a running desktop that loop would probably discard a key pressed at the same moment. The acknowledgement can simply come in through the interrupt: 0xFA under the mask gives 0xC8, not 0x08, so it is dropped where a packet would start. To make sure it arrives at that position, forget_stream sets g_packet_bytes_taken to 0 before the command is sent. The request flag is cleared at that moment too, so a mouse that announces itself a second time, say because of a bouncing contact, raises a new request that is not wiped afterwards.

Button state needs a decision as well. If the left button was down when the plug came out, g_mouse_buttons keeps the value 1 and the desktop sees a drag that does not end. The new mouse reports nothing until it is moved or clicked, so I set the buttons to 0 when it is started. The pointer position stays as it is, since the user expects it to continue from there. Mouse::reset and Mouse::initialize also call forget_stream, because a request left over from before either of them would be stale.

A concrete sequence shows the difference. With the pointer at (100, 100) and button 1 recorded, the bytes 0xAA and 0x00 arrive. At present both are dropped, no command follows, and the mouse sends nothing more, so the position stays at (100, 100) with the button down. With the new behaviour the second byte sets g_mouse_awaits_start, the next wait_for_event sends 0xF4 and clears the button, the 0xFA is dropped, and a packet such as 0x08, 0x05, 0x00 is then free to arrive and should move the pointer to (105, 100).

A test should pin down that sequence, with the 0xF4 seen by the simulated mouse only once wait_for_event runs. It should also check that 0x18, 0xAA, 0x00 causes no command, that 0xAA followed by an ordinary packet causes none and leaves that packet intact, and that a request pending before Mouse::initialize or Mouse::reset is gone afterwards. Whether the simulated mouse can model a loss of power still has to be checked; if it cannot, feeding it the two bytes by hand is enough.

@@ -24,6 +24,10 @@
 // step betrays itself by one or the other.
 constexpr u8 FirstByteMarks = 0xC8;
 constexpr u8 FirstByte = 0x08;
+// What a mouse sends by itself when it gets power: the result of its
+// self-test, then its identity. It streams nothing until it is told to.
+constexpr u8 SelfTestPassed = 0xAA;
+constexpr u8 MouseIdentity = 0x00;
 
 // The state the interrupt routine fills and the desktops poll.
 i32 volatile g_mouse_x = 0;
@@ -32,6 +36,11 @@
 u32 volatile g_mouse_events = 0;
 u8 g_packet[3] = {};
 u32 g_packet_bytes_taken = 0;
+// Whether the last byte taken between packets was a self-test result.
+bool g_self_test_passed = false;
+// Set by the interrupt routine when a mouse has announced itself, cleared
+// when that mouse is told to stream.
+bool volatile g_mouse_awaits_start = false;
 
 i32 clamp(i32 value, i32 low, i32 high) { return value < low ? low : value > high ? high : value; }
 
@@ -75,6 +84,44 @@
         if ((status & OutputFull) && Port::in8(DataPort) == Acknowledge && (status & AuxiliaryData))
             return;
     }
+}
+
+// Starts the stream afresh: no packet under way, and no mouse that waits to
+// be told to stream.
+void forget_stream()
+{
+    g_packet_bytes_taken = 0;
+    g_self_test_passed = false;
+    g_mouse_awaits_start = false;
+}
+
+// Looks for the announcement of a mouse plugged in, or given power again,
+// while the system runs. It is shown only the bytes that arrive where a
+// packet would start: inside a packet the same two values are a movement.
+void watch_for_new_mouse(u8 byte)
+{
+    if (g_self_test_passed && byte == MouseIdentity)
+        g_mouse_awaits_start = true;
+    g_self_test_passed = byte == SelfTestPassed;
+}
+
+// Tells a mouse that has announced itself to stream. Its settings are the
+// defaults already, and the controller's have not changed. The waits for the
+// controller are too long for the interrupt routine, so the loop that waits
+// for the mouse calls this.
+void start_new_mouse()
+{
+    if (!g_mouse_awaits_start)
+        return;
+    InterruptGuard guard;
+    // Before the command, so that its acknowledgement arrives where a packet
+    // would start. The interrupt routine drops it there; waiting for it here
+    // could take a key from the keyboard.
+    forget_stream();
+    // A button held when the mouse went away is not held any more, and the
+    // mouse reports nothing until it is used.
+    g_mouse_buttons = 0;
+    write_to_mouse(0xF4); // streaming on
 }
 
 void handle_mouse(IRQContext&)
@@ -88,6 +135,7 @@
     switch (g_packet_bytes_taken) {
     case 0:
         g_packet[0] = byte;
+        watch_for_new_mouse(byte);
         // Anything that cannot start a packet is dropped until the stream is
         // back in step.
         if ((byte & FirstByteMarks) == FirstByte)
@@ -122,7 +170,7 @@
     g_mouse_x = x;
     g_mouse_y = y;
     g_mouse_buttons = 0;
-    g_packet_bytes_taken = 0;
+    forget_stream();
 }
 
 void Mouse::initialize()
@@ -146,9 +194,10 @@
         wait_for_acknowledgement();
         write_to_mouse(0xF4); // streaming on
         wait_for_acknowledgement();
-        // A packet half read before a repeated set-up is gone: the stream
-        // starts afresh.
-        g_packet_bytes_taken = 0;
+        // A packet half read before a repeated set-up is gone, and a mouse
+        // that had announced itself has just been started: the stream starts
+        // afresh.
+        forget_stream();
         InterruptTable::set_irq_handler(12, handle_mouse);
     }
     PIC::clear_mask(2); // the cascade
@@ -159,6 +208,9 @@
 {
     for (;;) {
         Idle::run_task();
+        // A mouse plugged in meanwhile stays silent until it is started, and
+        // the wait would not end.
+        start_new_mouse();
         Cpu::disable_interrupts();
         if (g_mouse_events != seen)
             break;
